Several checks in the key index tests cannot tell a file that SQLite could not read from a real answer. An unreadable file passes as one without an index, as one with free pages, and as one whose integrity check found damage. The tests that damage a file also never confirm that their bytes were written in the intended place. Such a test can pass without having tested its case. Make failed reads and writes fail the test, and cover a missing file and a file that is not a database, which the store's own check must refuse too.

The tests rest on a few helpers that read or change a database file behind the store's back, and the weakness is in what those helpers report when they fail. hasIndex() returns false when the open fails, when the statement is refused and when the count is 0. pragma() returns "<cannot open>" or SQLite's error text in the same QString that otherwise carries the value. Whether a failure is noticed therefore depends on how the caller compares the result.

Where the caller compares pragma() with an exact text, there is no problem. The check that integrity_check gives "ok" after the repair fails on "<cannot open>", and the failure message shows the reason. The trouble is in comparisons that ask for a difference, because an error text differs from almost anything.

The first such place is init(). QVERIFY(!hasIndex(plain_)) is meant to prove that the plain file is the same table without the index. If plain_ cannot be opened, hasIndex() gives false and the check passes. The comment on hasIndex() already admits that a false does not show a readable file, so this proof is weaker than init() claims. dropIndexes() would often complain earlier, but the check should stand by itself.

The second place is the compaction test. For the data row "plain", freePagesBefore has to be true. With an unreadable source, pragma() gives "<cannot open>", the comparison with "0" yields true, and the QCOMPARE with made == "plain" passes. The same input should stop the test and print the reason, since no page count has been read at all.

The third place follows the damage done to the index, where the test only asks that integrity_check is not "ok". An open failure or a refused statement meets that condition just as a report of a damaged index does. The point of that test is that every page stays well formed while the index disagrees with the table, so SQLite must actually run the check and return a report.

The writes have a similar gap. Both damage tests call f.seek() and f.write() and ignore the results. In the table test the offset is (tableRoot - 1) * pageSize, and only tableRoot is checked. If the page_size query fails, toLongLong() gives 0, so with a tableRoot of 2 the offset is 1 * 0, which is 0. The sixteen bytes would then land on the file header, and the store might well refuse the file for a reason that has nothing to do with the table page.

I separate success from value in one function, readValue(), which returns a bool and puts either the value or the reason into a QString. pragma() becomes a thin wrapper around it and keeps its present results, so the comparisons with exact texts need no change and still print the reason when they fail. I prefer this to making pragma() return an optional, because that would touch comparisons that are already sound and would lose the reason they show.

For the index I add indexCount(), which gives -1 when the file cannot be read. hasIndex() stays as indexCount() > 0, because a true from it has always been unambiguous. Only the negative check in init() changes, to a comparison with 0. For a missing plain file the old line passes because !false is true, while the new line compares -1 with 0 and fails. For a readable file without an index both lines pass.

dropIndexes() has a smaller form of the same flaw. Its loop stops at any code other than SQLITE_ROW, so an error halfway through the names looks like the end of the list. I keep the last code and require SQLITE_DONE. Its comment about init() also has to name the count, since that is now what confirms that the drop worked.

For writing I add overwrite(), which replaces bytes the file already holds and returns false otherwise. Two details of QFile matter here. Opening with ReadWrite creates a missing file, so I add QIODevice::ExistingOnly. Seeking past the end and writing there can extend a file, so I compare the end of the range with f.size() first. The function then checks the seek, the number of bytes written and the flush. In the index test the first handle is closed before overwrite() opens its own.

The table test also gets a lower bound on the page size. SQLite's smallest page is 512 bytes, so QVERIFY(pageSize >= 512) rejects the 0 of a failed query without tying the test to the page size the store uses now. After the damage I also require hasIndex(indexed_). That query reads the schema, so it shows that the header and the schema are still intact and that the index is still recorded there. The refusal is then about the table page.

These guards need a test of their own, because in a healthy run none of them fires. It has two inputs: a path with no file, and a file of 5000 bytes of plain text. The second matters because SQLite usually opens such a file without complaint and only refuses it when a statement needs the schema, so it exercises the branch after the open. I leave out a file of zero bytes, since SQLite takes that for an empty database and an index count of 0 is then a correct answer.

For both inputs the count has to be -1, readValue() has to return false with a reason that is not empty, and overwrite() at the end of the file has to refuse. The file's existence and size must be as they were before, which pins down that the helper neither creates nor extends anything. The same test asks checkDatabase() for a problem in both cases. Its contract is to give a reason whenever a file does not open or does not hold the table, and never to raise. I check only that there is a problem, because I have no basis for fixing its wording.

All the existing expectations stay: the row counts, the comparisons with and without the index, and the word "damaged" in the refusal. The new conditions are either stricter forms of the old ones or additional ones. They should hold with the program as it is, because they ask only for successful reads and writes on files that the tests have just made.

@@ -64,33 +64,68 @@
     return rows;
 }
 
+// The first value a statement gives. False when the file cannot be opened, SQLite refuses the
+// statement or there is no row; value then holds the reason and not an answer.
+bool readValue(const QString& path, const char* sql, QString* value)
+{
+    store::SqliteConnection c;
+    if (c.open(QFile::encodeName(path), true) != SQLITE_OK) {
+        *value = QStringLiteral("<cannot open>");
+        return false;
+    }
+    store::SqlStatement st = c.prepare(sql);
+    if (!st || st.stepCode() != SQLITE_ROW) {
+        *value = c.errorMessage();
+        return false;
+    }
+    *value = st.string(0);
+    return true;
+}
+
+// Only for a comparison with the exact text expected: a failure gives its reason as the text, which
+// would pass any check that asks for a difference.
+QString pragma(const QString& path, const char* sql)
+{
+    QString value;
+    readValue(path, sql, &value);
+    return value;
+}
+
 // Counts every index on CONSULTA, including one SQLite might make by itself for a constraint. A
-// file that cannot be opened also answers false, so a false alone does not show that the file is
-// readable.
+// file that cannot be read gives -1, so that 0 does show a readable file without an index.
+qint64 indexCount(const QString& path)
+{
+    QString count;
+    const bool read = readValue(path,
+                                "SELECT count(*) FROM sqlite_master WHERE type = 'index' "
+                                "AND tbl_name = 'CONSULTA'",
+                                &count);
+    return read ? count.toLongLong() : -1;
+}
+
+// A false does not show that the file is readable; indexCount() tells the two apart.
 bool hasIndex(const QString& path)
 {
-    store::SqliteConnection c;
-    if (c.open(QFile::encodeName(path), true) != SQLITE_OK)
+    return indexCount(path) > 0;
+}
+
+// Writes bytes over as many that the file already holds from the offset at. False when the file is
+// missing (it is not made), ends too early (it does not grow) or cannot be written.
+bool overwrite(const QString& path, qint64 at, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
-    store::SqlStatement st = c.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
-                                       "AND tbl_name = 'CONSULTA'");
-    return st && st.stepCode() == SQLITE_ROW && st.int64(0) > 0;
-}
-
-QString pragma(const QString& path, const char* sql)
-{
-    store::SqliteConnection c;
-    if (c.open(QFile::encodeName(path), true) != SQLITE_OK)
-        return QStringLiteral("<cannot open>");
-    store::SqlStatement st = c.prepare(sql);
-    return st && st.stepCode() == SQLITE_ROW ? st.string(0) : c.errorMessage();
+    if (at < 0 || at + bytes.size() > f.size())
+        return false;
+    return f.seek(at) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Every index on CONSULTA, whatever the store calls it, dropped as another program would.
 void dropIndexes(const QString& path)
 {
     // QCOMPARE and QVERIFY leave only this helper when they fail, not the function that called it.
-    // init() therefore asks hasIndex() afterwards instead of relying on the drop having worked.
+    // init() therefore asks indexCount() afterwards instead of relying on the drop having worked.
     store::SqliteConnection c;
     QCOMPARE(c.open(QFile::encodeName(path), false), 0);
     QStringList names;
@@ -101,8 +136,11 @@
         // text and cannot be dropped.
         store::SqlStatement st = c.prepare("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = "
                                            "'CONSULTA' AND sql IS NOT NULL");
-        while (st.stepCode() == SQLITE_ROW)
+        int code = st.stepCode();
+        for (; code == SQLITE_ROW; code = st.stepCode())
             names << st.string(0);
+        // Any other code is an error, and the list of names may then be cut short.
+        QCOMPARE(code, SQLITE_DONE);
     }
     QVERIFY(!names.isEmpty());
     for (const QString& n : names)
@@ -154,6 +192,8 @@
     void newFilesAndCompactedFilesHaveTheIndex();
     void indexDamagedByAnotherProgramIsRebuilt();
     void damagedTableIsStillRefused();
+    void unreadableFileIsNoAnswer_data();
+    void unreadableFileIsNoAnswer();
 
 private:
     QTemporaryDir dir_;
@@ -179,7 +219,8 @@
     QVERIFY(QFile::copy(indexed_, plain_));
     dropIndexes(plain_);
     QVERIFY(hasIndex(indexed_));
-    QVERIFY(!hasIndex(plain_));
+    // Exactly 0: a plain file that cannot be read gives -1 and must not pass for one without index.
+    QCOMPARE(indexCount(plain_), qint64(0));
 }
 
 void TestKeyIndex::sameAnswersWithAndWithoutTheIndex_data()
@@ -289,7 +330,9 @@
         // Proves that the source is in the state its data row names: only "plain" still carries
         // the pages freed by dropping the index. Should that change, the rows would no longer
         // cover different cases.
-        const bool freePagesBefore = pragma(source, "PRAGMA freelist_count") != QLatin1String("0");
+        QString freePages;
+        QVERIFY2(readValue(source, "PRAGMA freelist_count", &freePages), qPrintable(freePages));
+        const bool freePagesBefore = freePages != QLatin1String("0");
         QCOMPARE(freePagesBefore, made == QLatin1String("plain"));
         store::CompactDatabase(source, out);
         // The compacted file must answer a filter, an order and a search just as the file without
@@ -324,12 +367,14 @@
     // the index's copy of the name is changed and not the table's.
     const qint64 at = bytes.indexOf("Pallares", (root - 1) * pageSize);
     QVERIFY(at > 0 && at < root * pageSize);
-    f.seek(at);
+    f.close();
     // The new name is also eight bytes long, so the lengths and offsets stored in the page stay
     // right and only the value is wrong.
-    f.write("Pellares");
-    f.close();
-    QVERIFY(pragma(indexed_, "PRAGMA integrity_check") != QLatin1String("ok"));
+    QVERIFY(overwrite(indexed_, at, "Pellares"));
+    // SQLite must have run the check and found fault; a file it cannot read is another case.
+    QString report;
+    QVERIFY2(readValue(indexed_, "PRAGMA integrity_check", &report), qPrintable(report));
+    QVERIFY(report != QLatin1String("ok"));
 
     // Not trusted: the start-up check drops the index, and the compaction makes it
     // again from the table.
@@ -354,15 +399,51 @@
     const qint64 tableRoot
         = pragma(indexed_, "SELECT rootpage FROM sqlite_master WHERE name = 'CONSULTA'").toLongLong();
     QVERIFY(tableRoot > 1);
-    QFile f(indexed_);
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    // SQLite has no smaller pages. A failed query, read as 0, would send the bytes below to the
+    // file header instead of the table.
+    QVERIFY(pageSize >= 512);
     // The b-tree header at the start of the page is at most 12 bytes long, so 16 bytes cover it
     // whole. Its first byte is the page type, and 0x7f is not one that SQLite knows.
-    f.seek((tableRoot - 1) * pageSize);
-    f.write(QByteArray(16, '\x7f'));
-    f.close();
+    QVERIFY(overwrite(indexed_, (tableRoot - 1) * pageSize, QByteArray(16, '\x7f')));
+    // The file header and the schema still read, so what is refused is the table's page.
+    QVERIFY(hasIndex(indexed_));
     const QString why = store::checkDatabase(indexed_).message();
     QVERIFY2(why.contains(QStringLiteral("damaged")), qPrintable(why));
+}
+
+void TestKeyIndex::unreadableFileIsNoAnswer_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << false;
+    // SQLite may open such a file and refuse it only at the first statement.
+    QTest::newRow("not a database") << true;
+}
+
+void TestKeyIndex::unreadableFileIsNoAnswer()
+{
+    // The checks above are worth something only if their helpers report a file they cannot read
+    // or change, and the store has to refuse the same files.
+    QFETCH(bool, exists);
+    const QString path = dir_.filePath(QStringLiteral("unreadable.dat"));
+    QFile::remove(path);
+    if (exists) {
+        const QByteArray text = QByteArray("No history is kept here.\n").repeated(200);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
+    }
+    const qint64 size = QFile(path).size();
+
+    QCOMPARE(indexCount(path), qint64(-1));
+    QString why;
+    QVERIFY(!readValue(path, "PRAGMA integrity_check", &why));
+    QVERIFY(!why.isEmpty());
+    // Neither made when missing nor made longer when there.
+    QVERIFY(!overwrite(path, size, "past the end"));
+    QCOMPARE(QFile::exists(path), exists);
+    QCOMPARE(QFile(path).size(), size);
+
+    QVERIFY(!store::checkDatabase(path).isNone());
 }
 
 // Runs under a QCoreApplication, so the test needs no display.
